Prefixes recorded by a Lutris installed as a Flatpak are missed. Bottles is already searched in both its native and its Flatpak folders, but Lutris's game files are read only from the native ones, so a simulator in a prefix outside the scanned folders is not found. Please have LauncherPrefixes also report the prefixes recorded in the game files of the Flatpak Lutris, under the name "Lutris". Prefixes recorded under the sandbox's own /var/data or /var/config paths should be reported at their real location on the host. Prefixes found today must keep their order and launcher name.

LauncherPrefixes starts by reading Lutris game files from two folders below home, /.config/lutris/games and /.local/share/lutris/games. After that it scans launcher folders for subfolders. For Bottles it knows two places, the native /.local/share/bottles/bottles and the Flatpak's folder below /.var/app. For Lutris there is no such counterpart. A Flatpak application normally gets its config and data folders below ~/.var/app/<id>, so a Lutris installed that way writes its game files where the present loop does not look.

The gap is partly hidden by the scan of home + "/Games", because that is Lutris's default folder and a Flatpak Lutris with access to home probably uses it too. What gets lost is the prefix the user put elsewhere, and recorded prefixes are exactly what the game files are read for. Take home as /home/user and a file /home/user/.var/app/net.lutris.Lutris/data/lutris/games/fsx.yml whose prefix is /home/user/Wine/fsx. At present that file is never opened, and /home/user/Wine is not one of the scanned folders, so nothing is listed. With the new lines the file is read and, if the folder exists and looks like a Wine prefix, the list gains /home/user/Wine/fsx with the launcher "Lutris".

The simplest solution would be to put two more strings into the existing loop. I decide against that for two reasons. The first is order: those files would then be read before home + "/Games" and before Bottles. Since PrefixList drops a prefix whose resolved path was already added, a bottle that a Flatpak game file also records would change its name from "Bottles" to "Lutris", and prefixes from /Games could change places. LauncherPrefixes feeds the simulator search, which walks the result in order, so a different order could probably change which installation is met first.

So I read the Flatpak's game files last, after PlayOnLinux. Every prefix found today then keeps its position and its launcher name, and the new ones only follow. The price is that Lutris entries are no longer all together, while Bottles' two folders stand next to each other. I accept that, because stable results matter more here than grouping, and a comment at the new loop says why it stands there.

The second reason is that a path recorded inside a sandbox is not always a path on the host. Flatpak shows an application its own data folder as /var/data and its config folder as /var/config, in addition to their real paths below home. If a game file records /var/data/prefixes/fsx, that path normally does not exist on the host, and adding it unchanged would give nothing. The new HostFolderOfFlatpak turns it into /home/user/.var/app/net.lutris.Lutris/data/prefixes/fsx, which is the same folder as seen from outside. A path that is below neither sandbox folder comes back unchanged, so /home/user/Wine/fsx passes straight through.

This translation has to match whole path components. A bare starts_with on "/var/data" would also accept /var/database/fsx and turn it into a meaningless path. I therefore look at what follows the matched part and translate only when it is empty or begins with a slash. The empty case covers a prefix recorded as exactly /var/data, which maps to the Flatpak's data folder itself. Systems that keep home below /var/home are not affected either, because neither sandbox path matches there.

The translation must apply only to files that the Flatpak wrote. In a native game file, /var/data/fsx means that very folder on the host, and someone may really keep a prefix there. For this reason the shared helper AddLutrisGames takes a LutrisInstall value, and only kFlatpak leads to HostFolderOfFlatpak. I prefer an enum to a bool, since the two calls then say which installation they are about.

The helper takes over the body of the present loop: it goes through SortedVisibleNames, skips names that do not end in ".yml", asks LutrisGamePrefix for the recorded value and adds the result. The native loop keeps its two folders in the same order and passes kNative, so its prefixes reach list.add unchanged. Copying the loop for the Flatpak would be shorter to write, but the file filter and the handling of a missing value would then stand twice. LutrisGamePrefix needs no change, because "~" should still count from the same home: Flatpak normally leaves HOME as it is and redirects only the config and data folders.

A user without this Flatpak simply has neither folder, and SortedVisibleNames should then give an empty list, so the result stays as it is today. A user with both installations may have the same prefix recorded twice, and PrefixList keeps the first one met. A recorded prefix that has since been deleted adds nothing, just as with native files.

The comment at the top of the file describes the order and names the add and addSubfolders calls as what fixes it. Both statements need mending, because game files are now also read at the end and the adding happens through a helper. The header's own comment numbers the sources from Lutris to PlayOnLinux. That order still holds for those sources, though the description there could mention the Flatpak's files at a later opportunity.

A test should build a home with a Flatpak game file recording a prefix outside /Games and expect it after the PlayOnLinux entries. A second one should record a /var/data path and expect the folder below /.var/app, and a third should check that /var/database is left alone. It is also worth pinning that a bottle recorded by a Flatpak game file stays a single entry named "Bottles", since that is what reading these files last protects.

@@ -1,9 +1,10 @@
 /*
  * Builds the launchers' prefix list below home. Lutris game files are read for the prefix they
- * record, then each launcher's folder is scanned for subfolders. Everything goes through
- * PrefixList, which keeps only existing folders that look like Wine prefixes and drops any whose
- * resolved path was already added. The order of the add and addSubfolders calls below is the order
- * callers get, so a prefix reached from two launchers keeps the first launcher's name.
+ * record, then each launcher's folder is scanned for subfolders, and last the game files of a
+ * Lutris installed as a Flatpak are read. Everything goes through PrefixList, which keeps only
+ * existing folders that look like Wine prefixes and drops any whose resolved path was already
+ * added. The order of the calls in LauncherPrefixes is the order callers get, so a prefix reached
+ * from two launchers keeps the first launcher's name.
  */
 #include "platform/linux/discovery/LauncherPrefixes.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/discovery/LutrisGameConfig.h"
 #include "platform/linux/discovery/PrefixPaths.h"
@@ -22,6 +24,23 @@
 namespace vrx {
 
 namespace {
+
+// How the Lutris that wrote a game file is installed.
+enum class LutrisInstall { kNative, kFlatpak };
+
+// Where Flatpak keeps Lutris's own files, below home.
+constexpr const char* kLutrisFlatpakFolder = "/.var/app/net.lutris.Lutris";
+
+// A folder that an application in a Flatpak sandbox also sees under a path the host does not have.
+struct SandboxFolder {
+    std::string_view inside;  // the path in the sandbox
+    const char* outside;      // the same folder on the host, below kLutrisFlatpakFolder
+};
+
+constexpr SandboxFolder kSandboxFolders[] = {
+    {"/var/config", "/config"},
+    {"/var/data", "/data"},
+};
 
 class PrefixList {
 public:
@@ -59,6 +78,30 @@
     return LutrisPrefixFolder(*value, home);
 }
 
+// The host's path of a folder that the Flatpak's Lutris recorded; a path that is the same inside
+// and outside the sandbox comes back unchanged.
+std::string HostFolderOfFlatpak(const std::string& folder, const std::string& home) {
+    for (const SandboxFolder& sandbox : kSandboxFolders) {
+        if (!folder.starts_with(sandbox.inside)) continue;
+        const std::string rest = folder.substr(sandbox.inside.size());
+        // Only whole names count: "/var/database" is not below "/var/data".
+        if (rest.empty() || rest.front() == '/') return home + kLutrisFlatpakFolder + sandbox.outside + rest;
+    }
+    return folder;
+}
+
+// Adds the prefixes that the game files in folder record, in name order of the files.
+void AddLutrisGames(PrefixList& list, const std::string& folder, const std::string& home, LutrisInstall install) {
+    for (const std::string& name : SortedVisibleNames(folder)) {
+        // Only .yml files are read; add checks the recorded prefix again, so a prefix that no
+        // longer exists adds nothing.
+        if (!name.ends_with(".yml")) continue;
+        const std::optional<std::string> prefix = LutrisGamePrefix(folder + "/" + name, home);
+        if (!prefix) continue;
+        list.add(install == LutrisInstall::kFlatpak ? HostFolderOfFlatpak(*prefix, home) : *prefix, "Lutris");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SortedVisibleNames(const std::string& folder, std::size_t limit) {
@@ -88,18 +131,16 @@
 std::vector<LauncherPrefix> LauncherPrefixes(const std::string& home) {
     PrefixList list;
     for (const char* games : {"/.config/lutris/games", "/.local/share/lutris/games"}) {
-        const std::string folder = home + games;
-        for (const std::string& name : SortedVisibleNames(folder)) {
-            // Only .yml files are read; add checks the recorded prefix again, so a prefix that no
-            // longer exists adds nothing.
-            if (!name.ends_with(".yml")) continue;
-            if (const auto prefix = LutrisGamePrefix(folder + "/" + name, home)) list.add(*prefix, "Lutris");
-        }
+        AddLutrisGames(list, home + games, home, LutrisInstall::kNative);
     }
     list.addSubfolders(home + "/Games", "Lutris");
     list.addSubfolders(home + "/.local/share/bottles/bottles", "Bottles");
     list.addSubfolders(home + "/.var/app/com.usebottles.bottles/data/bottles/bottles", "Bottles");
     list.addSubfolders(home + "/.PlayOnLinux/wineprefix", "PlayOnLinux");
+    // Read last, so that the prefixes found above keep their places and their launchers' names.
+    for (const char* games : {"/config/lutris/games", "/data/lutris/games"}) {
+        AddLutrisGames(list, home + kLutrisFlatpakFolder + games, home, LutrisInstall::kFlatpak);
+    }
     return list.take();
 }
 
